Several NeutralWriter tests would pass even if the writer produced wrong text. The helper that strips the quotes accepts a lone quote as an empty text. The long texts repeat one letter, so a misplaced piece doesn't show. The text case never ends a text exactly at the 256 KiB buffer size, and in the padding case the number never has its full room left. No escape is tested at the end of the buffer, and the table of doubles never has one writer repeat a number. Please make these tests catch such faults, keeping what they check today.

The writer collects its output in a buffer and hands it on in large pieces, so its most delicate code runs when the buffer is nearly full. The tests for that moment exist, but their arithmetic misses some of the places they are meant to reach. A few other checks accept output that is plainly wrong. I treat all of this as one problem: a test that can't fail for the fault it is about.

The smallest case is the `written` lambda. It checks that `line.front()` and `line.back()` are quotes and returns `line.substr(1, line.size() - 2)`. If the writer gave a single quote for the empty text, front and back would be the same character and both checks would pass. The size is 1, so `line.size() - 2` wraps to a huge count, `substr` returns an empty string, and `written("")` equals the expected empty text. An empty line is worse, because `front()` on an empty string is undefined.

I want the lambda to require at least two characters as well as both quotes. When that fails, it records a failure with `ADD_FAILURE` and returns the line as it is. An `ASSERT` macro isn't an option, because it needs a function that returns void. With the new condition a lone quote fails at once, while a correct `""` still gives an empty text.

The next fault is in the case with texts around the size of the buffer. Its sizes are those of the text itself, but `f(1, "` is written first and takes six bytes. A text of `k_Buffer - 10` bytes therefore ends four bytes ahead of the boundary, and the next size, `k_Buffer - 3`, already ends three bytes behind it. No text ends exactly on the boundary, nor one byte to either side. The name has nothing in front of it, so its sizes do hit the boundary.

I would rather describe where a text ends than how long it is. The loop then runs over end positions, and the lead is subtracted to get the text's size. Going from sixteen bytes ahead to sixteen behind covers the exact fit, the closing quote and the short tail. It also keeps every size used today: the old text sizes near one buffer correspond to ends from `k_Buffer - 4` to `k_Buffer + 7`, and the old size of three buffers ends six bytes behind the third. I include two buffers as well, since a long text probably passes through several pieces.

The case for padded copies has a similar gap. `B {`, the line end, the tab, `o(` and the quote take eight bytes ahead of the long text. At the greatest distance, 47, that leaves 39 bytes behind the text. The closing quote, the comma, the new line with its two tabs, `n("t", "Word", ` and so on take twenty bytes before `0.5` begins, so 19 bytes are left there. `k_NumberRoom` is 32, so none of the 48 distances leaves a number its full room, and the edge between fitting and not fitting is never crossed.

With 96 distances, the number in that row has its 32 bytes from distance 60 on. I also want a second row, because `Word` and `0.5` are short and most of what is copied with them is padding that gets overwritten. A keyword may have 16 characters, so `Sixteenletters16` fills its room completely, and a `static_assert` keeps that true. The negative smallest normal double has 24 characters. In that row the number starts 32 bytes behind the text and has its full room from distance 72, which is still inside the loop.

The filler itself hides faults too. A string of `x` characters reveals a wrong length, but not a piece that is written twice in place of another of the same size, or two pieces in the wrong order. A short repeating alphabet would be better, yet it would still miss a shift by a multiple of its period. A text that counts upwards, `x0x1x2` and so on, has no long stretch that occurs twice. It also consists of letters and digits and starts with a letter, so it still serves as a bare name.

Both boundary cases declare the same `k_Buffer`, and the new one needs it as well. One constant next to the helpers is enough, and it avoids a local that shadows it. It remains an assumption about the writer, so its comment should say so. If the writer's buffer ever changed size, these cases would still pass but would no longer aim at the boundary.

Escapes deserve a boundary case of their own, because one input byte becomes two or four output bytes. I put five escapes behind the filler: byte 1, a quote, a backslash, a line end and byte 0x7F. They take 14 bytes, and a `z` and the closing quote follow. The opening quote takes one byte, so at distance 1 the filler ends exactly at the boundary, and at distance 17 everything just fits. The 32 distances cover both ends of that range.

A second part of that case uses a text made only of escapes. A pair of byte 1 and a line end takes six bytes of output, and 100000 pairs take 600000 bytes, which is more than two buffers. Leads of zero to five letters shift the pairs, so the first boundary falls at each position within a pair. This exercises a long series of escapes, whereas the first part has a long plain stretch with a few escapes at its end.

The table of doubles has a different blind spot. Each row is written by its own call of `TextOf`, which probably makes a new writer each time, so each number is the first one that writer sees. The writer keeps a `NumberMemo`, which returns the remembered text when the same bits come again, and this table never reaches that path. Writing all rows twice into one func does. It also places `0.0`, whose bits are all zero like those of an unused entry, beside `-0.0`, and it puts several kinds of NaN in one output.

For the expected text I join the same `m_Text` values with a comma and a blank, so no new spelling has to be decided. The first round then needs `0.0, -0.0` in that order, and the second round needs the same texts again. The check for each row stays, because it names the faulty number more directly. `EXPECT_EQ` is fine here, since the whole line is short enough to read.

For the long texts I keep `EXPECT_TRUE` on `==`, so a failure doesn't print hundreds of kilobytes, and I show the end position or the distance instead. The filler is built once per test and cut with `substr`, which keeps the denser loops cheap. The expected texts follow from the format that the other cases already pin down, so I expect a correct writer to pass all of them. The header comment should mention escapes and numbers at the boundary as well, because it describes what the later cases probe.

@@ -3,8 +3,9 @@
  * depth, items stand one tab deeper, and funcs break over lines only where func arguments force
  * it. Names are quoted unless they are identifiers, texts are escaped, and doubles take their
  * shortest spelling. F, B, N and Null build funcs, blocks, named values and a null func pointer,
- * and TextOf from BlockText.h writes any of them to a string. Later cases probe texts that meet
- * the end of a 256 KiB buffer and a very long func.
+ * and TextOf from BlockText.h writes any of them to a string. Later cases probe texts, escapes and
+ * numbers that meet the end of a 256 KiB buffer, behind a long text from Filler, and a very long
+ * func.
  */
 #include "blocks/NeutralWriter.h"
 
@@ -43,6 +44,19 @@
 
 // A default CBlock_ptr holds no func; the tests below expect such nulls to be skipped.
 CBlock_ptr<CBlock_func> Null() { return {}; }
+
+// Taken as the writer's buffer size.
+constexpr size_t k_Buffer = 256 * 1024;
+
+/// A long text that is an identifier too. It counts upwards, "x0x1x2", so that no long stretch of
+/// it occurs twice, and a piece that is repeated or out of place shows.
+std::string Filler(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += 'x' + std::to_string(i);
+    text.resize(size);
+    return text;
+}
 
 TEST(NeutralWriterTest, TheExampleOfTheFormat) {
     // Builds the sample file from nested helpers, so one expected text covers quoting, doubles,
@@ -200,8 +214,11 @@
 TEST(NeutralWriterTest, TextsAreQuotedAndEscaped) {
     const auto written = [](std::string_view text) {
         const std::string line = TextOf(CBlock_value(CToken::OfText(text)));
-        EXPECT_EQ(line.front(), '"');
-        EXPECT_EQ(line.back(), '"');
+        // A lone quote is front and back at once, so the size counts too.
+        if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
+            ADD_FAILURE() << "no quotes around " << line;
+            return line;
+        }
         return line.substr(1, line.size() - 2);
     };
     EXPECT_EQ(written(""), "");
@@ -267,6 +284,17 @@
     // clang-format on
     for (const Row& row : rows)
         EXPECT_EQ(TextOf(F("f", row.m_Value)), std::string("f(") + row.m_Text + ")\n");
+    // A writer remembers numbers that it has put. All rows twice over in one func make it give them
+    // back, each with its own text.
+    CBlock_func all("f");
+    std::string expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const Row& row : rows) {
+            all << row.m_Value;
+            expected += (expected.empty() ? "f(" : ", ") + std::string(row.m_Text);
+        }
+    }
+    EXPECT_EQ(TextOf(all), expected + ")\n");
 }
 
 TEST(NeutralWriterTest, IntsAndTruthValuesStandBare) {
@@ -312,36 +340,77 @@
 }
 
 TEST(NeutralWriterTest, TextsAroundTheSizeOfTheBufferComeOutWhole) {
-    // The sizes straddle k_Buffer, taken as the writer's buffer size, both inside a text and in a
-    // name.
-    constexpr size_t k_Buffer = 256 * 1024;
-    for (const size_t size :
-        {k_Buffer - 10, k_Buffer - 3, k_Buffer - 2, k_Buffer - 1, k_Buffer, k_Buffer + 1, 3 * k_Buffer}) {
-        const std::string text(size, 'x');
-        // EXPECT_TRUE on == keeps a failure from printing texts that are megabytes long; only the
-        // size is shown.
-        EXPECT_TRUE(TextOf(F("f", 1, CToken::OfText(text), 2)) == "f(1, \"" + text + "\", 2)\n") << size;
-        EXPECT_TRUE(TextOf(F(text.c_str(), 2)) == text + "(2)\n") << size;
+    // Each text and each name ends between sixteen bytes ahead of a multiple of k_Buffer and
+    // sixteen behind it. What is written ahead of the text counts toward that place.
+    const std::string lead = "f(1, \"";
+    const std::string filler = Filler(3 * k_Buffer + 16);
+    for (const size_t full : {k_Buffer, 2 * k_Buffer, 3 * k_Buffer}) {
+        for (size_t end = full - 16; end <= full + 16; ++end) {
+            const std::string text = filler.substr(0, end - lead.size());
+            const std::string name = filler.substr(0, end);
+            // EXPECT_TRUE on == keeps a failure from printing texts of that length; only the end is
+            // shown.
+            EXPECT_TRUE(TextOf(F("f", 1, CToken::OfText(text), 2)) == lead + text + "\", 2)\n") << end;
+            EXPECT_TRUE(TextOf(F(name.c_str(), 2)) == name + "(2)\n") << end;
+        }
     }
 }
 
 TEST(NeutralWriterTest, WhatIsCopiedWithItsPaddingComesOutWholeAtTheEndOfTheBuffer) {
-    constexpr size_t k_Buffer = 256 * 1024;
     static constexpr Keyword k_Word("Word");
-    // Forty-eight distances move the end of the long text across the last bytes of the buffer, so
-    // the short pieces written after it meet the boundary at every offset.
-    for (size_t distance = 0; distance < 48; ++distance) {
-        const std::string text(k_Buffer - distance, 'x');
-        CBlock block("B");
-        {
-            // Leaving the inner scope ends both open funcs, func before outer, before the block is
-            // written; the expected text shows n inside o.
-            CBlock_open_func outer(block, "o");
-            outer << text;
-            CBlock_open_func func(outer, "n");
-            func << "t" << k_Word << 0.5;
+    static constexpr Keyword k_Longest("Sixteenletters16");
+    static_assert(k_Longest.GetText().size() == Keyword::k_Room);
+    struct Row {
+        const Keyword& m_Keyword;
+        double m_Number;
+        const char* m_Text;
+    };
+    // Copies of the first row are mostly padding, those of the second mostly text.
+    const Row rows[] = {
+        {k_Word, 0.5, "\"Word\", 0.5"},
+        {k_Longest, -std::numeric_limits<double>::min(), "\"Sixteenletters16\", -2.2250738585072014e-308"},
+    };
+    // Eight bytes stand ahead of the long text. The distances move its end across the last bytes of
+    // the buffer, up to where the number behind it has its full k_NumberRoom left in both rows.
+    const std::string filler = Filler(k_Buffer);
+    for (const Row& row : rows) {
+        for (size_t distance = 0; distance < 96; ++distance) {
+            const std::string text = filler.substr(0, k_Buffer - distance);
+            CBlock block("B");
+            {
+                // Leaving the inner scope ends both open funcs, func before outer, before the block
+                // is written; the expected text shows n inside o.
+                CBlock_open_func outer(block, "o");
+                outer << text;
+                CBlock_open_func func(outer, "n");
+                func << "t" << row.m_Keyword << row.m_Number;
+            }
+            EXPECT_TRUE(TextOf(block) == "B {\n\to(\"" + text + "\",\n\t\tn(\"t\", " + row.m_Text + "))\n}\n")
+                << row.m_Text << " at " << distance;
         }
-        EXPECT_TRUE(TextOf(block) == "B {\n\to(\"" + text + "\",\n\t\tn(\"t\", \"Word\", 0.5))\n}\n") << distance;
+    }
+}
+
+TEST(NeutralWriterTest, EscapesComeOutWholeAtTheEndOfTheBuffer) {
+    // The opening quote takes one byte. The distances move the end of the buffer from ahead of the
+    // escapes, through each of them, to behind the closing quote.
+    const std::string filler = Filler(k_Buffer);
+    for (size_t distance = 0; distance < 32; ++distance) {
+        const std::string text = filler.substr(0, k_Buffer - distance);
+        const CToken token = CToken::OfText(text + "\x01\"\\\n\x7F" + "z");
+        EXPECT_TRUE(TextOf(CBlock_value(token)) == '"' + text + "\\x01\\\"\\\\\\n\\x7Fz\"") << distance;
+    }
+    // Escapes alone fill more than two buffers. A pair takes six bytes, so six leads put each of
+    // its bytes at the end of the first buffer.
+    std::string pairs;
+    std::string escaped;
+    for (int i = 0; i < 100000; ++i) {
+        pairs += "\x01\n";
+        escaped += "\\x01\\n";
+    }
+    for (size_t size = 0; size < 6; ++size) {
+        const std::string lead(size, 'a');
+        EXPECT_TRUE(TextOf(CBlock_value(CToken::OfText(lead + pairs))) == '"' + lead + escaped + '"') << size;
     }
 }
 
